When a manifest has several file-versus-directory conflicts, releaseManifestFaults returns them in an arbitrary order that can change from one run to the next. A publisher comparing two reports of the same manifest cannot tell what really changed. Conflicts should come in the key order of the file lying below the other, and a limited search should always stop at the same conflict.

The conflict search walks folded, a QHash from the case-folded key to the key as stored. QHash promises no iteration order, and Qt seeds its hashing per process by default, so the same manifest can yield its FileIsDirectory faults in a different sequence each time. The entry loop above it walks files, a QJsonObject, whose keys are sorted, so the entry faults already come in a fixed order. Only the conflicts are affected. This matters because the publisher's tools call releaseManifestFaults without a limit and go through every fault, probably to print it.

Take a list that holds "data", "data/a.txt" and "data/b.txt" beside the two programs, all with good digests. Today the result has two faults, both with key "data", but the one whose other is "data/b.txt" may come before or after the one for "data/a.txt". With the new lines "data/a.txt" always comes first. With a limit of 1, the present code may return either conflict, while the new code always returns the one for "data/a.txt".

The hash has to stay, because it answers whether a given directory prefix is itself a listed file, and it also finds case duplicates. What is missing is an order to walk in. I keep a list, accepted, that records each entry as it passes its checks, with both its folded and its stored spelling, and the conflict loop goes through that list. Sorting the conflicts afterwards would also give a fixed order, but it would have to find all of them before a limit could apply, and so lose the early return. Walking files a second time would need another case folding per key and a way to skip the rejected entries. QString shares its data implicitly, so the list mostly costs its own slots rather than copies of the text.

The set of conflicts does not change. An entry that broke a rule reaches continue before it is recorded, so it takes part in no conflict, exactly as now. Each path's separators are still tried from left to right, so for "a/b/c" with both "a" and "a/b" listed, the fault for "a" precedes the one for "a/b". The order follows the stored spelling, not the folded one: with "data" listed, "Data/z.txt" is reported before "data/a.txt", because an upper-case "D" sorts before a lower-case "d". That matches the order in which the entry faults already appear. A caller that only asks whether a conflict exists gets the same answer.

A test should build a manifest with several files below one listed file and compare the whole sequence of key and other, not just the count. It should include a mixed-case pair like the one above and a nested chain such as "a", "a/b" and "a/b/c". A second check should ask for one fault and expect the first conflict of the full result. Since the hash order could be right by chance, a dozen or more conflicting paths make the test much more likely to catch a return to hash order.

@@ -59,6 +59,14 @@
     // Every entry is judged before any conflict is looked for, so a bad entry is always the one reported.
     QHash<QString, QString> folded; // folded key to the key as stored
     folded.reserve(files.size());
+    // The entries that broke no rule, in key order: the hash finds a path, this list gives the order in
+    // which conflicts are looked for.
+    struct AcceptedPath {
+        QString folded;
+        QString stored;
+    };
+    QList<AcceptedPath> accepted;
+    accepted.reserve(files.size());
     for (auto entry = files.begin(); entry != files.end(); ++entry) {
         const QString key = entry.key();
         QString foldedKey = key.toCaseFolded();
@@ -75,16 +83,19 @@
             if (found(std::move(*fault))) return faults;
             continue;
         }
+        accepted.append(AcceptedPath{foldedKey, key});
         folded.insert(std::move(foldedKey), key);
     }
 
-    // A listed file may not also be a directory of another listed file.
-    for (auto path = folded.cbegin(); path != folded.cend(); ++path) {
-        for (qsizetype separator = path.key().indexOf(u'/'); separator >= 0;
-             separator = path.key().indexOf(u'/', separator + 1)) {
-            const auto directory = folded.constFind(path.key().left(separator));
+    // A listed file may not also be a directory of another listed file. Conflicts come in the key order
+    // of the file below the directory, and for one such file from the outermost directory inwards, so
+    // that the same manifest always gives the same report.
+    for (const AcceptedPath &path : accepted) {
+        for (qsizetype separator = path.folded.indexOf(u'/'); separator >= 0;
+             separator = path.folded.indexOf(u'/', separator + 1)) {
+            const auto directory = folded.constFind(path.folded.left(separator));
             if (directory != folded.cend() &&
-                found({ManifestRule::FileIsDirectory, directory.value(), path.value()}))
+                found({ManifestRule::FileIsDirectory, directory.value(), path.stored}))
                 return faults;
         }
     }
